When the run with the memory and the run without it make different view calls or messages, the failure prints two long lists that gtest cuts short, so the difference may not be in the output. The failure should say where the lists first differ and what each run has there.

After each step, the loop compares fastview.calls with slowview.calls, and then the messages of the two views, using EXPECT_EQ on whole vectors. The check itself is right, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. RecordingView adds one entry per notice, and the same two views serve all steps, so the call lists probably grow well past 32 entries. The step name and "view calls differ" then remain as the only clue.

I move the comparison into a helper, sametexts, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. On failure it walks to the first index at which the lists part and reports that index, both entries and both lengths. Streaming extra text after the existing EXPECT_EQ would also work, but the two truncated lists would still come first and bury the useful line. Comparing entry by entry in the loop could produce a failure for every later entry once one call is missing.

Suppose both lists have 41 entries and differ only at index 40, with "results 3" in the fast run and "results 4" in the slow run. At present both printed lists show the same 32 entries. With the helper the text reads: first difference at index 40: "results 3" of 41 with the memory, "results 4" of 41 without it. If the slow list instead stops after 40 equal entries, its side reads "(none)" of 40.

That shorter list is the edge case to respect: the walk stops at the end of either list, and the lookup checks the index before reading. The step name and the closing words of both assertions stay, as does the early return after a failing step. No new test case is needed, because equal lists still pass and only the wording of a failure changes.

@@ -176,6 +176,21 @@
 #undef QX_SAME
 }
 
+// Both views recorded the same texts in the same order. A failure names the
+// first difference: gtest itself prints only the start of a long list.
+::testing::AssertionResult sametexts(const std::vector<std::string>& fast,
+                                     const std::vector<std::string>& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? texts[i] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": \"" << entry(fast) << "\" of " << fast.size()
+           << " with the memory, \"" << entry(slow) << "\" of " << slow.size() << " without it";
+}
+
 // ---- the road --------------------------------------------------------------
 
 using Step = std::function<void(TEngine&)>;
@@ -199,8 +214,8 @@
         step(fast);
         step(slow);
         expectsamestate(fast, slow, name);
-        EXPECT_EQ(fastview.calls, slowview.calls) << name << ": view calls differ";
-        EXPECT_EQ(fastview.messages, slowview.messages) << name << ": messages differ";
+        EXPECT_TRUE(sametexts(fastview.calls, slowview.calls)) << name << ": view calls differ";
+        EXPECT_TRUE(sametexts(fastview.messages, slowview.messages)) << name << ": messages differ";
         if (::testing::Test::HasFailure() && !failedbefore)
             return;  // one step's differences suffice
         if (inspect) inspect(fast);
